Image trusts every number and picture it is given. A fill amount or opacity computed as 0 / 0, or a NaN size or scale, passes the early checks in DrawGraphic and goes on into the geometry. A sliced or radial image whose sprite yields no pixels is drawn as a solid block of colour. HitTest with an alpha threshold divides by the size of an empty rectangle, and a NaN threshold makes the image impossible to press. Such images should draw nothing, an empty rectangle should not be hit through the alpha test, and a NaN threshold should count as none. Valid images must look and respond as before.

DrawGraphic already has early returns for things it cannot draw, but they are phrased as tests for bad values: `r.width <= 0 || r.height <= 0`, and `c.a <= 0` after the group alpha is multiplied in. Every comparison with NaN is false, so a NaN width or alpha is not caught by any of them. The function then treats the image as drawable and computes corners and colours from a value that is not a number.

NaN is not exotic in this code. Template fields probably cannot carry it, since the float reader goes through a finite-number check, but game code sets public members directly. A progress bar that assigns done divided by total to `fillAmount` produces 0 / 0 before anything is queued. A fade with a duration of zero does the same to the alpha, and a computed scale can do it to the mapping in `toView`.

The fill case looks protected and is not. `Mathf::Clamp01` is documented as returning NaN unchanged, because neither of its comparisons succeeds. With `fillAmount` NaN, `f` is NaN today, `f <= 0` is false, and the fill code runs with it. With the new `FillShare`, `f` is 0 and the existing return is taken. A `fillAmount` of 0.25 gives 0.25 before and after.

I choose empty rather than full for a NaN fill, because 0 out of 0 most often means that nothing has been done yet. An infinite amount is different: it has a direction, and `Mathf::Clamp01` already sends positive infinity to 1 and negative infinity to 0. I leave that alone, so a bar with some progress out of a total of zero still shows as full.

For the rectangle, the mapping and the colour I put the checks at the top of DrawGraphic, so that all image types get them, including the plain rectangle without a sprite. They ask for what is wanted: finite position and size with a width and height above zero, six finite matrix entries, and an alpha above zero with no NaN colour channel. A 100 by 50 rectangle with an ordinary mapping passes exactly as it does now. A NaN width fails `HasArea` and returns before any corner is computed.

The second weakness is the raster. Both the sliced and the radial path pass whatever `RasterFor` returns straight on, and the radial one visibly hands it to `AddTriangles`. In a draw command a null texture has a meaning of its own, namely flat colour. A picture that could not be rasterised therefore does not disappear; it becomes a solid block in the image's colour, which is white by default and can cover the content behind it.

Leaving the image out is the better failure. Falling back to another size of the picture, or to some placeholder, would need a policy that this class does not have. Throwing during drawing would turn one bad picture into a lost frame. So `PixelsFor` returns null when there is nothing to draw, and both callers return on it. A raster of zero width or height counts as missing too, since it has nothing to sample.

The same two paths convert a float to `int` for the requested raster size. That conversion is undefined when the value is NaN or too large for an `int`. A sprite width of 32 at a total scale of 2 gives 64 today and still gives 64. At a scale of 1e8 it gives 3.2e9, which no 32-bit `int` can hold; the present cast then has no defined result, while `WholePixels` reports failure and the image is left out.

The bound in `WholePixels` needs some care. The largest `int` is 2147483647, which a float cannot represent, so the conversion rounds it to 2147483648. Comparing with `<=` would accept that value and bring the overflow back, so the comparison is strict. A size of 0 is still passed on to `RasterFor`, because a mapping flattened to zero is a legitimate state during an animation and I do not want to change what it asks for.

I considered clamping oversized requests to some maximum instead. That would mean choosing a pixel limit here, while `RasterFor` already decides about steps and exact sizes for large pictures. A second opinion in this class could quietly change the sharpness of large backdrops. Refusing only what cannot be expressed as an `int` leaves every size that works today untouched.

The sliced path has one more division to protect. Its texture coordinates are border widths divided by `W` and `H`, and a default-constructed `Sprite` has both at 0. A border of 10 over a width of 0 is infinite, and a border of 0 over it is NaN. Returning as soon as the size is known to be unusable keeps that arithmetic from running at all.

HitTest has its own version of the problem. `Rect::Contains` includes the edges, so a rectangle of width 0 at x 0 contains a point at x 0, and the base test probably accepts it. With a threshold of 0.5 and a texture 64 pixels wide, the present code computes 0 / 0 times 64 and converts NaN to `int`. The new code sees that the rectangle has no area and answers false, which matches DrawGraphic drawing nothing there. Without a threshold the rectangle alone still decides, as it does today.

A NaN threshold now also means no threshold. Today it passes `<= 0`, and the final comparison of alpha against NaN is always false, so the image can never be pressed. A texture without any pixels goes the same way as a missing one, because clamping an index between 0 and -1 is not valid either. Asking for the texture once and keeping the pointer makes that check and the later lookup use the same raster.

Tests should pin down that a filled image with a NaN amount adds no command for each fill method, that a NaN opacity, size or mapping adds none with and without a sprite, and that a sliced image with a border on a default `Sprite` adds none. For HitTest, a zero-width rectangle with a threshold should miss, and a NaN threshold should hit inside the rectangle even over transparent pixels. Ordinary sliced, filled and thresholded images should keep their present results, which is where a mistake in the reversed comparisons would show.

@@ -3,11 +3,15 @@
  * it. DrawGraphic works in local coordinates, where y runs up, and maps corners through toView;
  * texture v runs down, so the vertical order is swapped where the two meet. Sliced images with a
  * border become up to nine quads, filled ones a strip or a fan, and the rest a single quad.
- * HitTest can also consult the texture's alpha.
+ * HitTest can also consult the texture's alpha. Numbers that cannot be drawn, such as a NaN size,
+ * mapping, colour or fill, draw nothing, and neither does a sliced or radial image whose sprite
+ * gives no pixels.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -18,6 +22,55 @@
 namespace engine {
 
 namespace {
+
+// The checks below ask for what is wanted instead of for what is wrong, because every comparison
+// with NaN is false: width <= 0 lets NaN through to the geometry, while width > 0 turns it away.
+
+// Whether a rectangle lies somewhere and covers something.
+bool HasArea(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         r.width > 0 && r.height > 0;
+}
+
+// Whether a mapping can place points. A scale computed as 0 / 0 is enough to make corners NaN.
+bool IsFinite(const Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether a colour leaves anything to see: some opacity, and no channel that is NaN.
+bool IsVisible(const Color& c) { return c.a > 0 && !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b); }
+
+// The share of a filled image to show, 0 to 1. Mathf::Clamp01 returns NaN unchanged, and a progress
+// of 0 out of 0 is NaN; it counts as nothing done yet. An infinite amount still clamps to an end.
+float FillShare(float amount) { return std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount); }
+
+// Rounds a length up to whole pixels. False when an int cannot hold the result, as the conversion
+// would then be undefined.
+bool WholePixels(float length, int& out) {
+  // As a float the largest int becomes 2^31, one more than an int holds, so the bound itself is
+  // excluded. NaN fails the comparisons.
+  constexpr float kTooLarge = static_cast<float>(std::numeric_limits<int>::max());
+  float up = std::ceil(length);
+  if (!(up >= 0 && up < kTooLarge)) return false;
+  out = static_cast<int>(up);
+  return true;
+}
+
+// Whether there are pixels to draw or to read.
+bool HasPixels(const std::shared_ptr<const Raster>& raster) {
+  return raster && raster->width() > 0 && raster->height() > 0;
+}
+
+// The sprite's pixels for w by h local units at scale output pixels per unit, or null when there are
+// none. The caller must then draw nothing: the draw list takes a null texture as flat colour, so a
+// broken picture would come out as a solid block.
+std::shared_ptr<const Raster> PixelsFor(const Sprite& sprite, float w, float h, float scale) {
+  int pixelsWide = 0, pixelsHigh = 0;
+  if (!WholePixels(w * scale, pixelsWide) || !WholePixels(h * scale, pixelsHigh)) return nullptr;
+  auto raster = sprite.RasterFor(pixelsWide, pixelsHigh);
+  return HasPixels(raster) ? raster : nullptr;
+}
 
 // Output pixels per local unit of a mapping (the larger axis).
 float ScaleOf(const Affine2& m) { return std::max(m.ApplyVector({1, 0}).Magnitude(), m.ApplyVector({0, 1}).Magnitude()); }
@@ -52,10 +105,12 @@
   auto* rt = rectTransform();
   if (!rt || !ctx.list) return;
   Rect r = rt->rect();
-  if (r.width <= 0 || r.height <= 0) return;
+  // Checked here for every type of image, so that the geometry below works with finite numbers.
+  if (!HasArea(r) || !IsFinite(toView)) return;
   Color c = drawColor();
   c.a *= ctx.alpha;
-  if (c.a <= 0) return;
+  // After the group's alpha is in, since either factor can be the broken one.
+  if (!IsVisible(c)) return;
   auto quad = [&](float x0, float y0, float x1, float y1, Vec2* p) {
     // Clockwise from the top left on screen: local y runs up.
     p[0] = toView.Apply({x0, y1});
@@ -72,6 +127,8 @@
   if (type == Type::Sliced && !sprite->border.IsZero()) {
     const SpriteBorder& b = sprite->border;
     float W = sprite->width(), H = sprite->height();
+    // The texture coordinates below divide by the sprite's size; a sprite without one has no slices.
+    if (!(W > 0 && H > 0)) return;
     // Borders keep their size until they no longer fit, then shrink per axis: borders of 20 and 20
     // in a width of 30 scale by 0.75 to 15 each, leaving no middle. The small minimum avoids
     // dividing by zero when an axis has no border.
@@ -86,7 +143,8 @@
     // The raster is sized for the sprite's own dimensions, not the stretched rectangle: a width of
     // 32 at a total scale of 2 asks for 64 pixels.
     float s = ScaleOf(toView) * ctx.rasterScale;
-    auto raster = sprite->RasterFor(static_cast<int>(std::ceil(W * s)), static_cast<int>(std::ceil(H * s)));
+    auto raster = PixelsFor(*sprite, W, H, s);
+    if (!raster) return;
     for (int iy = 0; iy < 3; ++iy)
       for (int ix = 0; ix < 3; ++ix) {
         // Columns and rows without extent, such as a missing border, add no quad.
@@ -110,7 +168,7 @@
     }
   }
   if (type == Type::Filled) {
-    float f = Mathf::Clamp01(fillAmount);
+    float f = FillShare(fillAmount);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
       // Position and u are cut by the same share, so the picture is uncovered, not squeezed. With
@@ -153,7 +211,8 @@
       idx.push_back(i + 1);
     }
     float s = ScaleOf(toView) * ctx.rasterScale;
-    auto raster = sprite->RasterFor(static_cast<int>(std::ceil(d.width * s)), static_cast<int>(std::ceil(d.height * s)));
+    auto raster = PixelsFor(*sprite, d.width, d.height, s);
+    if (!raster) return;
     ctx.list->AddTriangles(raster, v.data(), v.size(), idx.data(), idx.size(), ctx.clip);
     return;
   }
@@ -163,10 +222,15 @@
 
 bool Image::HitTest(Vec2 local) const {
   if (!Graphic::HitTest(local)) return false;
-  // With no threshold or no texture to read, the rectangle alone decides.
-  if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->texture()) return true;
+  // With no threshold or no pixels to read, the rectangle alone decides. A NaN threshold counts as
+  // none: no alpha reaches it, so the image could never be pressed.
+  if (!(alphaHitTestMinimumThreshold > 0) || !sprite) return true;
+  auto tex = sprite->texture();
+  if (!HasPixels(tex)) return true;
   Rect r = rectTransform()->rect();
-  auto tex = sprite->texture();
+  // A rectangle without extent still contains the points on its edge, and their place in the
+  // texture would be 0 / 0. Nothing is drawn there, so there is no alpha to hit.
+  if (!HasArea(r)) return false;
   int x = static_cast<int>((local.x - r.x) / r.width * tex->width());
   int y = static_cast<int>((1 - (local.y - r.y) / r.height) * tex->height());
   // A point on the right or bottom edge computes an index equal to the texture's size, so it is
